The code that makes a candidate's estimate spells out the same work twice. The posterior medians and the hard universal estimate each carry their own level-by-level inverse and their own bookkeeping of the divergence that Stein's risk needs. The test for whether the estimate still has to be copied into the output is also repeated at every exit. A correction to one copy can easily miss the other, and the choice between the two estimates would then compare risks computed differently. State the shared work once, and leave estimates, risks and reported values exactly as they are.

The estimate is built by running the stationary inverse over shrunk levels, and this happens once for the posterior medians and once for the hard rule. Both passes start a divergence at `t.sd.sum_of_squares(t.m) / std::ldexp(1.0, J)`, the share of the coarse level. Both then call `p.inverse_with` with a lambda that fetches `p.level(j)` and `middle_offset(j, L)`, fills `scratch`, adds a term scaled by `std::ldexp(..., -j)`, and returns `scratch` through the same cast. Only the rule applied to each coefficient, and the hard rule's jump term, really differ.

That duplication matters because the two divergences are compared. `eb_div` goes into `eb_risk`, `div` goes into the hard estimate's `stein_risk`, and the smaller risk decides which estimate is kept. If the coarse share or the level scaling were changed in one place only, the comparison would be biased without any error. The compiler cannot catch such a mistake, and the resulting estimate would still look plausible.

I put the common part in a small template, `inverse_shrunk`. It owns the coarse share, the call to `inverse_with`, the scaling by `-j` and the returned pointer. The caller passes a function that receives `j`, the coefficients, the offset and `scratch`, writes the shrunk level, and returns that level's unscaled divergence. The result is the total divergence, so `eb_div` and `hard_div` both become constants instead of variables modified from inside a lambda.

I considered going further and letting the helper run `over_level` itself, with a rule applied to one coefficient at a time. That suits the medians less well, because `prior` and `zero_below` are set up once per level and would need either a rule object per level or a lookup for each coefficient. The hard rule also adds a term for the level as a whole, which would need a second hook. Handing over a whole level keeps both loops as they are and leaves the helper very short.

Another tempting option is to express the hard rule as a value in noise units that the helper multiplies by `s`, since the medians are computed that way. I avoid that because the present code stores `z[i]` itself for a kept coefficient, and `(z[i] / s) * s` can differ from `z[i]` in the last bit. The loop body therefore still writes `z[i]` directly.

The order of the additions must survive for the same reason. The hard pass currently adds `kept` and the jump term first, scales that sum, and only then adds it to the running divergence. The new `hard_level` returns `kept + lambda * prior_density(priors[j - 1], lambda) * squares`, and the helper scales that value before adding it, so each rounding step happens in the same sequence. The medians return their sum of slopes with nothing else added, which matches `std::ldexp(slopes, -j)`.

A small example shows the arithmetic. Take `t.m` = 8, `J` = 3 and a constant noise sd of 1, so the coarse share is 8 / 8 = 1. If the medians' slopes sum to 3, 1 and 0 on levels 1, 2 and 3, the present lines give 1 + 1.5 + 0.25 + 0 = 2.75, and `inverse_shrunk` accumulates the same four terms. For the hard rule with `n` = 8, `lambda` is about 2.039. With `kept` = 2 on level 1 and an assumed density of 0.1, the bracket is about 2 + 1.631, and the level contributes about 1.816 both before and after.

The sum of squares behind the jump term is worth a look too. Today `weight` is computed inside the lambda for every level, although it depends only on `t`, which does not change during the pass. I compute it once as `squares` before `hard_level` is defined. The value is identical, and when the noise sd varies along the signal the repeated pass over its values is avoided.

The other repetition is the guard around `finish`. When `t.m` equals `n`, `full` is `out` and there is nothing to copy; otherwise `full` is the separate `extended` array. Each exit has to remember this through `if (t.m != n)`, or through the `else if` in the hard branch. I move the decision into `finish`, which returns at once when `estimate == out`. The pointer test covers the hard estimate as well: `hard.data()` is never `out`, so it is always copied.

With `n` = 4 and no extension, `t.m` is 4, `full` is `out`, and `finish(full)` now returns immediately where the guard used to skip the call. With the same signal extended to 8 values, `full` is `extended.data()`, and the first 4 values are copied with the line added back, exactly as now. The hard branch then reduces to setting `stage.hard` from the strict comparison of risks and finishing whichever array was chosen. Equal risks still keep the empirical Bayes estimate, because the comparison remains `<`.

The hard pass can run a second inverse from the same pipeline because `inverse_with` leaves the coarse level as it is and the lambda writes each shrunk level into the scratch array it is given. The helper relies on that just as the present code does. The Wiener stage's last inverse does not go through `inverse_shrunk`: it passes levels already multiplied by their gains and needs no divergence, so only its call to `finish` becomes simpler.

A test should pin exact equality rather than closeness, since nothing here is meant to move even the last bit. Useful cases are a sparse piecewise constant signal in Haar where the hard estimate wins, one where it loses, and a run with the Wiener stage turned off. Each should be run with and without an extended signal, and with one noise sd as well as one per sample. With a run of another filter through the Wiener stage added, comparing the output together with the reported `hard` flag and the thresholds would cover each exit that this touches.

@@ -79,6 +79,23 @@
     const eb::Parts parts = eb::parts(t, prior.a);
     return 2 * std::exp(-0.5 * t * t) / std::sqrt(2 * M_PI) *
            ((1 - prior.w) + prior.w * std::exp(std::min(parts.logG, 700.0)));
+}
+
+// The inverse into `full` of levels shrunk as it needs them, the coarse level
+// kept whole; the divergence of that estimate over all m values.
+// shrink(j, z, off, scratch) writes level j, shrunk from its coefficients z
+// (noise sd `off` positions back), into scratch and returns the sum over the
+// level of the rule's slope times the noise variance.
+template <class Shrink>
+double inverse_shrunk(Pipeline &p, const Transformed &t, int L, int J, double *full,
+                      Shrink shrink) {
+    double div = t.sd.sum_of_squares(t.m) / std::ldexp(1.0, J);
+    p.inverse_with(full, [&](int j, double *scratch) {
+        const double level_div = shrink(j, p.level(j), middle_offset(j, L), scratch);
+        div += std::ldexp(level_div, -j);
+        return static_cast<const double *>(scratch);
+    });
+    return div;
 }
 
 // Stein's risk of an estimate of the first n of the m transformed values
@@ -112,18 +129,16 @@
     Values extended;
     if (t.m != n) extended.resize(t.m);
     double *full = t.m == n ? out : extended.data();
+    // An estimate made in out is there already (no extension, no line).
     auto finish = [&](const double *estimate) {
+        if (estimate == out) return;
         for (index_t i = 0; i < n; ++i) out[i] = estimate[i] + t.line.at(i, n);
     };
-    // The posterior medians, level by level as the inverse needs them, and
-    // the divergence of their estimate.
-    double eb_div = t.sd.sum_of_squares(t.m) / std::ldexp(1.0, J);
-    p.inverse_with(full, [&](int j, double *scratch) {
-        const double *z = p.level(j);
+    // The posterior medians of a level.
+    auto median_level = [&](int j, const double *z, index_t off, double *scratch) {
         const eb::Prior &prior = priors[j - 1];
         const double zero_below = stage.thresholds[j - 1] * (1 - 1e-9);
-        const index_t off = middle_offset(j, L);
-        const double slopes = over_level(t, off, threads, [&](index_t i, double s) {
+        return over_level(t, off, threads, [&](index_t i, double s) {
             const double u = z[i] / s;
             if (std::fabs(u) <= zero_below) {
                 scratch[i] = 0.0;
@@ -133,11 +148,10 @@
             scratch[i] = shrunk.value * s;
             return shrunk.slope * s * s;
         });
-        eb_div += std::ldexp(slopes, -j);
-        return static_cast<const double *>(scratch);
-    });
+    };
+    const double eb_div = inverse_shrunk(p, t, L, J, full, median_level);
     if (!wiener) {
-        if (t.m != n) finish(full);
+        finish(full);
         return stage;
     }
     // In Haar the Wiener stage keeps noise beside the jumps that piecewise
@@ -151,27 +165,20 @@
         // the coefficients, taken from the level's prior.
         const double eb_risk = stein_risk(full, t, y, n, eb_div);
         const double lambda = std::sqrt(2 * std::log(static_cast<double>(n)));
-        double div = t.sd.sum_of_squares(t.m) / std::ldexp(1.0, J);
-        Values hard(t.m);
-        p.inverse_with(hard.data(), [&](int j, double *scratch) {
-            const double *z = p.level(j);
-            const index_t off = middle_offset(j, L);
+        const double squares = t.sd.sum_of_squares(t.m);
+        auto hard_level = [&](int j, const double *z, index_t off, double *scratch) {
             const double kept = over_level(t, off, threads, [&](index_t i, double s) {
                 const double u = z[i] / s;
                 const bool keep = u > lambda || u < -lambda;
                 scratch[i] = keep ? z[i] : 0.0;
                 return keep ? s * s : 0.0;
             });
-            const double weight = t.sd.sum_of_squares(t.m);
-            div += std::ldexp(kept + lambda * prior_density(priors[j - 1], lambda) * weight, -j);
-            return static_cast<const double *>(scratch);
-        });
-        if (stein_risk(hard.data(), t, y, n, div) < eb_risk) {
-            finish(hard.data());
-            stage.hard = true;
-        } else if (t.m != n) {
-            finish(full);
-        }
+            return kept + lambda * prior_density(priors[j - 1], lambda) * squares;
+        };
+        Values hard(t.m);
+        const double hard_div = inverse_shrunk(p, t, L, J, hard.data(), hard_level);
+        stage.hard = stein_risk(hard.data(), t, y, n, hard_div) < eb_risk;
+        finish(stage.hard ? hard.data() : full);
         return stage;
     }
     // The pilot's coefficients, level by level (made in the pilot's own
@@ -197,7 +204,7 @@
     });
     stage.gain = J > 0 ? constants / J : 1.0;
     p.inverse_with(full, [&](int j, double *) { return static_cast<const double *>(p.level(j)); });
-    if (t.m != n) finish(full);
+    finish(full);
     return stage;
 }
 
